The popup job-notes window opens with its fields already filled in, and the user may type over them. Once a value has been changed, the window offers no way back to the one it opened with. The user has to remember it, or cancel the whole window. That is hardest with a masked field, where the typed text cannot be read. Please add a button that returns the changed fields to their opening values while the window stays open. It should be usable only when a field differs, must not end the modal session, and must leave the always box alone.

The window keeps its line edits in `fields`, a vector of plain `QLineEdit*`, and `Finish` reads their current text when the answer is `kOK`. Nothing in `Impl` records what the edits contained at the start. Once the user types over a value, the state of the dialog holds only the new one, and the button box offers just `Ok` and `Cancel`.

The need follows from how the window is meant to be used. `PopupJobNoteField::text` is documented as what the field shows when the window opens, so the user often starts from a usable value and only adjusts it. Cancel is no substitute for going back, because it answers `kCancel`, and the interface documents that answer as carrying no texts. `QLineEdit` does have its own undo, but Qt switches it off for password echo modes, so the masked fields are the ones where a slip is hard both to see and to reverse.

One example makes this concrete. Suppose two rows open with "4711" and "Front desk", and the user changes the first to "4712" by mistake. With the present code, OK answers `kOK` with "4712" and "Front desk", and Cancel answers `kCancel` with an empty `fields`. If the user cannot recall "4711", neither button helps. With the new button, one click puts "4711" back, and a following OK answers `kOK` with "4711" and "Front desk".

The natural control is `QDialogButtonBox::Reset`. It is a standard button with a caption supplied by Qt, so I need no new text of our own, and the box places it where the platform expects it. Its role is neither accept nor reject, so clicking it emits neither `accepted` nor `rejected`. The existing connections therefore do not react to it, and code that looks up `Ok` or `Cancel` by standard button still finds the same buttons.

I considered a small clear or restore action inside each line edit instead. That would need an icon and one control per row, for a window that holds at most five fields. A single button is easier to find and covers the usual case. It does put back all changed fields together, but a user who wants to keep one of several changes can retype that one.

The opening text has to be stored beside its edit. A second vector parallel to `fields` would work, but the two would have to be filled and cleared in step. I prefer a small struct, `Field`, that holds the edit and its opening text and can say whether they differ. `Finish` and the initial `setFocus` call then go through `field.edit`, and the texts sent with `kOK` are read exactly as before.

I take the opening text from `edit->text()` and not from the caller's string. `QLineEdit` has a maximum length, so a very long value could be cut when the edit is constructed. Comparing against the caller's string would then report such a field as changed before anyone had touched it. Reading the text back from the edit means that the comparison starts out equal by construction.

For the restore itself, `setText` is the obvious call, but it clears the undo history. Selecting everything and calling `insert` has the same visible result and behaves as if the user had typed over the selection. In a normal field, a mistaken click on Reset can then be undone. It also works when the opening text is empty, because `insert` removes the selection first and then has nothing to add.

The button should be enabled only while there is something to put back. It starts disabled, since every field has just been given its opening text, and each `textChanged` signal recomputes the state over all the fields. If the user types "4712" and then corrects it to "4711" by hand, the button goes grey again. That is right, because a click would do nothing. Looking at all the fields matters here, since correcting one row must not disable the button while another row still differs.

Focus needs some care. The click normally leaves focus on Reset, and restoring the last changed field disables that same button from inside its own click handler. Qt then moves focus on to some other widget, which could well be a button. I therefore focus the first changed field before its text goes back, so the user lands where the correction took place and can go on typing.

Reset must not go through `Finish`. The caller runs `RunModal` until it gets `kOK` or `kCancel`, and the enum has no value for anything like a reset, so the event loop should simply keep running. The always box also keeps its state. Clicking it is documented as changing the account setting, and the caller handles that answer at once, so flipping the box back silently would make it disagree with the setting. The opening comment of the file says that the session answers once per button, which would no longer hold, so I reword it.

A test should open two fields, one of them secure, and check that the Reset button is disabled. It should then change both texts, check that the button is enabled, click it during a running session and check that both texts are back and the button is disabled again. A following OK should answer `kOK` with the opening texts, which also shows that the click did not end the session. Further checks worth having are that correcting one of two changed fields by hand leaves the button enabled, and that the always box is the same before and after the click.

@@ -1,5 +1,7 @@
 // The popup job-notes window in Qt widgets: a modal dialog whose session
-// answers once per button, so that the always box can answer and stay open.
+// answers once per click on OK, Cancel or the always box, so that the always
+// box can answer and stay open. Reset works on the fields alone and answers
+// nothing.
 #include "panel/qt/QtPopupJobNotesWindow.h"
 
 #include <QCheckBox>
@@ -33,7 +35,23 @@
     /// Owned here (deleted in Close); a QPointer because a parent that goes
     /// first takes the dialog with it.
     QPointer<QDialog> dialog;
-    std::vector<QLineEdit*> fields;
+    /// One row's field and the text it showed when the window opened.
+    struct Field {
+        QLineEdit* edit = nullptr;
+        QString opening;
+
+        bool Changed() const { return edit->text() != opening; }
+
+        /// Types the opening text over the present one. Not setText, which
+        /// would clear the field's undo history.
+        void Restore() const {
+            edit->selectAll();
+            edit->insert(opening);
+        }
+    };
+    std::vector<Field> fields;
+    /// Enabled only while a field differs from its opening text.
+    QPushButton* reset = nullptr;
     QCheckBox* always = nullptr;
     /// The running session's loop and what ended it; null between sessions,
     /// so a click that lands outside RunModal answers nothing.
@@ -46,13 +64,39 @@
         answer = {};
         answer.button = button;
         if (button == PopupJobNoteButton::kOK)
-            for (const QLineEdit* field : fields)
-                answer.fields.push_back(field->text().toStdString());
+            for (const Field& field : fields)
+                answer.fields.push_back(field.edit->text().toStdString());
         loop->quit();
+    }
+
+    /// Offers Reset while there is something to put back.
+    void UpdateReset() {
+        bool changed = false;
+        for (const Field& field : fields)
+            changed = changed || field.Changed();
+        reset->setEnabled(changed);
+    }
+
+    /// Puts every changed field back and moves to the first of them. This
+    /// answers nothing, so a running session goes on. The always box keeps
+    /// its state: its click has been answered already.
+    void RestoreFields() {
+        bool focused = false;
+        for (const Field& field : fields) {
+            if (!field.Changed())
+                continue;
+            // Focus first: the last field to go back disables the button,
+            // and Qt would then pick the next widget itself.
+            if (!focused)
+                field.edit->setFocus();
+            focused = true;
+            field.Restore();
+        }
     }
 
     void Destroy() {
         fields.clear();
+        reset = nullptr;
         always = nullptr;
         delete dialog.data();
         dialog = nullptr;
@@ -96,7 +140,8 @@
         label->setBuddy(edit);
         edit->setAccessibleName(FromUtf8(field.label));
         form->addRow(label, edit);
-        d->fields.push_back(edit);
+        // The edit's own text, not the caller's: a very long one is cut.
+        d->fields.push_back({edit, edit->text()});
     }
 
     d->always = new QCheckBox(QString::fromUtf8(kAlwaysText), dialog);
@@ -104,8 +149,13 @@
     d->always->setChecked(alwaysTicked);
     outer->addWidget(d->always);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
+    d->reset = buttons->button(QDialogButtonBox::Reset);
+    d->reset->setObjectName(QStringLiteral("reset"));
+    // Every field has just been given its opening text.
+    d->reset->setEnabled(false);
     outer->addWidget(buttons);
 
     Impl* impl = d.get();
@@ -117,8 +167,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Cancel, Escape and the window's close button all end in reject.
     QObject::connect(dialog, &QDialog::rejected, dialog, [impl] { impl->Finish(PopupJobNoteButton::kCancel); });
+    QObject::connect(d->reset, &QPushButton::clicked, dialog, [impl] { impl->RestoreFields(); });
+    for (const Impl::Field& field : d->fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, dialog, [impl] { impl->UpdateReset(); });
     if (!d->fields.empty())
-        d->fields.front()->setFocus();
+        d->fields.front().edit->setFocus();
 }
 
 PopupJobNoteAnswer QtPopupJobNotesWindow::RunModal() {
